Every wrapper that reports a failed system call turns the `-1` and `errno` into an answer by hand, in several slightly different ways, and each must read `errno` at the right moment. The rule should live in one place, with the results and error numbers callers get today.

Two waits and cleanups also need fixing. A signal during `pollOne` starts the whole timeout again, so regular signals can hold a caller far beyond `timeoutMs`; the total wait should stay within the time asked for. `namesIn` should release its directory stream even when collecting the names throws.

The wrappers share one helper, `retried`, which repeats an interrupted call and then hands back the raw result. What that result means is left to whoever called it. `answer` treats anything but 0 as a failure, `counted` treats anything below 0 as one, and `openFile`, `openAt`, `statusOf`, `statusAt`, `freshStatus`, `waitEnded` and `waitChild` each test the result and read `errno` themselves. All of these calls follow the same convention, namely -1 with `errno` set, so the variety carries no information.

As far as I can tell, none of these reads is wrong today. The weakness is that each is right only because nothing runs between the call and the read of `errno`, and only `answer` has a comment that says so. Anyone who puts a statement between the two in another wrapper could report a different call's error, and the compiler would not object.

I therefore want the conversion to happen at the call itself. A helper `once` makes the call, compares the result with -1 and returns a `std::expected` straight away, with `errno` read in the return statement. `retried` then becomes a loop around `once` that goes on while the error is `EINTR`. By the time a wrapper sees the outcome, the error number is stored in a value of its own and later calls cannot disturb it.

The type that a wrapper yields becomes a template argument. With `size_t` the count is converted, with `Fd` the number becomes an owned descriptor, with `bool` a count of ready descriptors becomes yes or no, and with `void` the result is dropped. `std::expected` also offers `transform`, which could do the conversion afterwards, but then every wrapper needs a second lambda. A plain type argument reads better and leaves most wrappers as one statement.

`closeChecked` is the reason for having two helpers instead of one. Its close must not be repeated, because the descriptor is gone even when close fails and the number may already belong to another file. It uses `once`, so it shares the reading of the error but not the loop. If a close fails with `EIO`, the caller gets `EIO` under the present lines and under the new ones, and an `EINTR` from close is likewise still passed on instead of leading to a second close.

Some calls answer by filling a structure. `fstat`, `fstatat`, `statx` and `waitid` all yield 0 or -1 and write their real answer through a pointer. For these I add `filled`, which supplies a zeroed structure, runs the call through `retried` and yields either the structure or the error. `statusOf` and `statusAt` become single statements. The zeroing is new for three of the four calls, since only `waitEnded` clears its structure now, but it has no visible effect after a successful call.

`freshStatus` needs a little care, because it acts on one particular error. At present it tests `errno != ENOSYS` after the call has failed and the success branch has been passed over. With `filled` it tests the stored error instead, and only `ENOSYS` still leads on to `statusOf`. If `statx` fails with `EIO`, the caller still gets `EIO` and no fallback is tried.

`pollOne` is the one place where simply repeating the call is wrong. The lambda passes `timeoutMs` each time, so every interruption grants the full wait again. Take a timeout of 1000 ms and a signal handler that runs after 300 ms. The present lines call `poll` a second time with 1000, and a descriptor that never becomes ready is reported as such only after about 1300 ms. If a signal arrives every 400 ms, the call never times out at all. Key generation uses this wait to decide when to warn, so a warning could come late or never.

The new lines fix a deadline before the first call and work out the remainder each time the lambda runs. In the same example the second call gets 700, and the whole wait is about 1000 ms. I use `steady_clock` because an adjustment of the time of day must not stretch or shorten the wait. The remainder is rounded up to whole milliseconds, since rounding down would let the first call ask for 999 ms and give up early. It is also held at 0 or above, because `poll` takes a negative timeout to mean waiting without limit.

Two kinds of timeout must not go through that arithmetic. Zero means a look without waiting, and a negative value means waiting without limit, so both are passed to `poll` unchanged. When the deadline has already passed after an interruption, the last call uses 0, which still reports a descriptor that has become ready in the meantime. An error or hang-up still counts as ready, because `poll` counts it in its result.

The alternative for `pollOne` is to return on `EINTR` and let the caller decide. That would change what callers get and push the same arithmetic onto them. Reading the clock once before the wait and once per call is a small price for keeping the answer as it is.

`namesIn` manages two resources by hand. It closes the duplicated descriptor when `fdopendir` fails, after saving `errno`, and it closes the stream once the loop is over. If `names.emplace_back` throws, `closedir` is never reached and both the stream and its descriptor leak. I move the opening into `streamOf`, where an `Fd` owns the duplicate until the stream takes it over, and a `std::unique_ptr` with its own deleter owns the stream afterwards. The descriptor must be given up as soon as `fdopendir` succeeds, or it would be closed twice.

The directory functions do not follow the -1 convention, so they cannot go through `once`. `fdopendir` yields a null pointer, and a null from `readdir` means either the end or a failure, depending on `errno`. Those two reads stay next to their calls. The return value is built before the local owners are destroyed, so closing a descriptor or a stream on the way out cannot replace the error. `writeAll` must not allocate, and that still holds, because `std::expected` keeps its value in place.

Tests should pin down `pollOne` first. With an empty pipe, a timer signal every 100 ms and a timeout of 300 ms, it should yield false after roughly 300 ms, whereas the present lines would keep waiting as long as the timer runs. Timeouts of 0 and -1 deserve a case each, the latter with a byte written to the pipe after a signal. For the rest, a few error numbers are enough: `ENOENT` from `openFile` on a missing path, `EBADF` from `statusOf(-1)`, `ENOTDIR` from `namesIn` on a regular file, and `ECHILD` from `waitChild` without children.

@@ -4,10 +4,13 @@
 
 #include "syscalls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -15,40 +18,74 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
 
 // Makes `call` (a system call's C library function, which yields -1 and
-// sets errno when it fails) again for as long as a signal interrupts it.
-template <typename Call>
-auto retried(Call call)
-{
-    for (;;) {
-        auto result = call();
-        // The failure value is tested first because errno means something only after a failed
-        // call; a success may leave an old EINTR in it.
-        if (result != -1 || errno != EINTR)
-            return result;
-    }
-}
-
-// The wrapper's answer for a call that yields 0 or -1.
-std::expected<void, int> answer(int result)
-{
+// sets errno when it fails) one time. Yields its result as a `Value`, or
+// the error number; a `Value` of void drops a result that tells no more
+// than success.
+template <typename Value, typename Call>
+std::expected<Value, int> once(Call call)
+{
+    const auto result = call();
+    // The failure value is tested first because errno means something only after a failed call.
     // Nothing may run between the call and this read of errno, or another call's error could be
     // reported.
-    if (result != 0)
+    if (result == -1)
         return std::unexpected(errno);
-    return {};
-}
-
-// The wrapper's answer for a call that yields a count or -1.
-std::expected<size_t, int> counted(ssize_t result)
-{
-    if (result < 0)
+    if constexpr (std::is_void_v<Value>)
+        return {};
+    else
+        return static_cast<Value>(result);
+}
+
+// Like `once`, but makes the call again for as long as a signal interrupts it.
+template <typename Value, typename Call>
+std::expected<Value, int> retried(Call call)
+{
+    for (;;) {
+        auto outcome = once<Value>(call);
+        if (outcome || outcome.error() != EINTR)
+            return outcome;
+    }
+}
+
+// For a call that yields 0 or -1 and writes its answer through a pointer:
+// gives `call` a zeroed `Out` to fill, and yields that or the error number.
+template <typename Out, typename Call>
+std::expected<Out, int> filled(Call call)
+{
+    Out out{};
+    if (const auto done = retried<void>([&] { return call(&out); }); !done)
+        return std::unexpected(done.error());
+    return out;
+}
+
+struct StreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// An open directory stream, closed together with its descriptor on every path.
+using DirStream = std::unique_ptr<DIR, StreamCloser>;
+
+// A stream over the directory `dir`, whose own descriptor stays open.
+std::expected<DirStream, int> streamOf(int dir)
+{
+    // The stream takes a descriptor of its own, which it closes.
+    auto own = once<Fd>([&] { return ::fcntl(dir, F_DUPFD_CLOEXEC, 0); });
+    if (!own)
+        return std::unexpected(own.error());
+    DirStream stream(::fdopendir(own->fd));
+    // A failed fdopendir leaves the descriptor with `own`, which closes it only after errno has
+    // been read here.
+    if (!stream)
         return std::unexpected(errno);
-    return static_cast<size_t>(result);
+    // From here on the descriptor belongs to the stream.
+    own->fd = -1;
+    return stream;
 }
 
 } // namespace
@@ -76,18 +113,12 @@
 
 std::expected<Fd, int> openFile(const std::string& path, int flags, mode_t mode)
 {
-    const int fd = retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
-    if (fd < 0)
-        return std::unexpected(errno);
-    return Fd(fd);
+    return retried<Fd>([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 std::expected<Fd, int> openAt(int dir, const std::string& name, int flags, mode_t mode)
 {
-    const int fd = retried([&] { return ::openat(dir, name.c_str(), flags | O_CLOEXEC, mode); });
-    if (fd < 0)
-        return std::unexpected(errno);
-    return Fd(fd);
+    return retried<Fd>([&] { return ::openat(dir, name.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 std::expected<void, int> closeChecked(Fd& file)
@@ -96,14 +127,12 @@
     // The owner is emptied before the close, whatever that yields: a second close by the
     // destructor could hit another file that has since been given the same number.
     file.fd = -1;
-    if (::close(fd) != 0)
-        return std::unexpected(errno);
-    return {};
+    return once<void>([&] { return ::close(fd); });
 }
 
 std::expected<size_t, int> readSome(int fd, std::span<char> buffer)
 {
-    return counted(retried([&] { return ::read(fd, buffer.data(), buffer.size()); }));
+    return retried<size_t>([&] { return ::read(fd, buffer.data(), buffer.size()); });
 }
 
 std::expected<size_t, int> readFull(int fd, std::span<char> buffer)
@@ -130,7 +159,7 @@
         // One write may take only part: of 10 bytes, 4 taken leave 6 for the next round. The
         // signal handler's report and the out-of-memory report run through here, so this loop must
         // not allocate.
-        auto n = counted(retried([&] { return ::write(fd, text.data(), text.size()); }));
+        auto n = retried<size_t>([&] { return ::write(fd, text.data(), text.size()); });
         if (!n)
             return std::unexpected(n.error());
         text.remove_prefix(*n);
@@ -141,102 +170,98 @@
 std::expected<void, int> lockFile(int fd, int operation)
 {
     // With LOCK_NB, a lock held elsewhere comes back as the error EWOULDBLOCK.
-    return answer(retried([&] { return ::flock(fd, operation); }));
+    return retried<void>([&] { return ::flock(fd, operation); });
 }
 
 std::expected<void, int> syncFile(int fd)
 {
-    return answer(retried([&] { return ::fsync(fd); }));
+    return retried<void>([&] { return ::fsync(fd); });
 }
 
 std::expected<void, int> syncFileSystem(int fd)
 {
-    return answer(retried([&] { return ::syncfs(fd); }));
+    return retried<void>([&] { return ::syncfs(fd); });
 }
 
 std::expected<bool, int> pollOne(pollfd& what, int timeoutMs)
 {
-    auto n = counted(retried([&] { return ::poll(&what, 1, timeoutMs); }));
-    if (!n)
-        return std::unexpected(n.error());
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // An interrupted wait goes on for what is left of it: of 1000 ms, a signal after 300 leaves
+    // 700 for the next call.
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
     // An error or hang-up on the descriptor counts as ready too; `what.revents` tells which it
     // was.
-    return *n > 0;
+    return retried<bool>([&] {
+        // Zero (no wait) and a negative timeout (no limit) are passed on as they are.
+        int left = timeoutMs;
+        if (timeoutMs > 0) {
+            // Rounded up, so that the wait does not end early, and never below zero, which would
+            // mean no limit.
+            const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+        }
+        return ::poll(&what, 1, left);
+    });
 }
 
 std::expected<size_t, int> getRandom(std::span<unsigned char> out, unsigned flags)
 {
     // The count may be smaller than `out`, so the caller has to compare it.
-    return counted(retried([&] { return ::getrandom(out.data(), out.size(), flags); }));
+    return retried<size_t>([&] { return ::getrandom(out.data(), out.size(), flags); });
 }
 
 std::expected<void, int> renameExclusive(int dir, const std::string& from, const std::string& to)
 {
-    return answer(retried([&] { return ::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE); }));
+    return retried<void>([&] { return ::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE); });
 }
 
 std::expected<struct stat, int> statusOf(int fd)
 {
-    struct stat status;
-    if (retried([&] { return ::fstat(fd, &status); }) != 0)
-        return std::unexpected(errno);
-    return status;
+    return filled<struct stat>([&](struct stat* status) { return ::fstat(fd, status); });
 }
 
 std::expected<struct stat, int> statusAt(int dir, const std::string& name, int flags)
 {
-    struct stat status;
-    if (retried([&] { return ::fstatat(dir, name.c_str(), &status, flags); }) != 0)
-        return std::unexpected(errno);
-    return status;
+    return filled<struct stat>([&](struct stat* status) { return ::fstatat(dir, name.c_str(), status, flags); });
 }
 
 std::expected<void, int> linkAt(int fromDir, const std::string& from, int toDir, const std::string& to, int flags)
 {
-    return answer(retried([&] { return ::linkat(fromDir, from.c_str(), toDir, to.c_str(), flags); }));
+    return retried<void>([&] { return ::linkat(fromDir, from.c_str(), toDir, to.c_str(), flags); });
 }
 
 std::expected<void, int> removeAt(int dir, const std::string& name)
 {
-    return answer(retried([&] { return ::unlinkat(dir, name.c_str(), 0); }));
+    return retried<void>([&] { return ::unlinkat(dir, name.c_str(), 0); });
 }
 
 std::expected<size_t, int> readLinkAt(int dir, const std::string& name, std::span<char> text)
 {
     // The call adds no terminating zero; only the count marks where the text ends.
-    return counted(retried([&] { return ::readlinkat(dir, name.c_str(), text.data(), text.size()); }));
+    return retried<size_t>([&] { return ::readlinkat(dir, name.c_str(), text.data(), text.size()); });
 }
 
 std::expected<std::vector<std::string>, int> namesIn(int dir)
 {
-    // The stream takes a descriptor of its own, which it closes.
-    int own = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-    if (own < 0)
-        return std::unexpected(errno);
-    DIR* stream = ::fdopendir(own);
-    if (stream == nullptr) {
-        // A failed fdopendir leaves the descriptor with the caller, so it is closed here, and
-        // errno is saved first because close may change it.
-        int failure = errno;
-        ::close(own);
-        return std::unexpected(failure);
-    }
+    const auto stream = streamOf(dir);
+    if (!stream)
+        return std::unexpected(stream.error());
     std::vector<std::string> names;
     for (;;) {
         // A null entry means either the end or a failure; only errno, cleared before each call,
         // tells them apart.
         errno = 0;
-        const dirent* entry = ::readdir(stream);
+        const dirent* entry = ::readdir(stream->get());
         if (entry == nullptr)
             break;
         std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
-    int failure = errno;
-    ::closedir(stream);
-    if (failure != 0)
-        return std::unexpected(failure);
+    // Nothing has run since the last readdir, and the stream is closed only after this read.
+    if (errno != 0)
+        return std::unexpected(errno);
     return names;
 }
 
@@ -249,14 +274,16 @@
 
 std::expected<FreshStatus, int> freshStatus(int fd)
 {
-    struct statx status;
     constexpr int flags = AT_EMPTY_PATH | AT_STATX_FORCE_SYNC;
     // The empty path with AT_EMPTY_PATH makes the call describe `fd` itself.
-    if (retried([&] { return ::statx(fd, "", flags, STATX_SIZE | STATX_NLINK, &status); }) == 0)
-        return FreshStatus{static_cast<off_t>(status.stx_size), static_cast<nlink_t>(status.stx_nlink)};
+    const auto fresh = filled<struct statx>([&](struct statx* status) {
+        return ::statx(fd, "", flags, STATX_SIZE | STATX_NLINK, status);
+    });
+    if (fresh)
+        return FreshStatus{static_cast<off_t>(fresh->stx_size), static_cast<nlink_t>(fresh->stx_nlink)};
     // Only a missing statx leads to the fallback; any other error is the answer.
-    if (errno != ENOSYS)
-        return std::unexpected(errno);
+    if (fresh.error() != ENOSYS)
+        return std::unexpected(fresh.error());
     auto kept = statusOf(fd);
     if (!kept)
         return std::unexpected(kept.error());
@@ -303,22 +330,21 @@
 
 std::expected<pid_t, int> waitEnded(pid_t which)
 {
-    siginfo_t info{};
     // P_ALL ignores the id, so any negative `which` stands for every child.
     const idtype_t type = which < 0 ? P_ALL : P_PID;
     const auto id = static_cast<id_t>(which < 0 ? 0 : which);
     // The ended child stays waitable, so this call yields it again until `waitChild` reaps it.
-    if (retried([&] { return ::waitid(type, id, &info, WEXITED | WNOWAIT); }) != 0)
-        return std::unexpected(errno);
-    return info.si_pid;
+    const auto info = filled<siginfo_t>([&](siginfo_t* ended) {
+        return ::waitid(type, id, ended, WEXITED | WNOWAIT);
+    });
+    if (!info)
+        return std::unexpected(info.error());
+    return info->si_pid;
 }
 
 std::expected<pid_t, int> waitChild(pid_t which, int& status)
 {
     // Blocks until a child ends and reaps it, after which its process id may be reused. `status`
     // is the raw wait status, to be read with WIFEXITED and its kin.
-    const pid_t ended = retried([&] { return ::waitpid(which, &status, 0); });
-    if (ended < 0)
-        return std::unexpected(errno);
-    return ended;
-}
+    return retried<pid_t>([&] { return ::waitpid(which, &status, 0); });
+}
